The print-option dialog tests that deal with the recipients file each repeat the same two pieces of plumbing. One is a message box hook that records the text and gives an answer. The other is a branch that fills in the file selector when it opens inside the running callback. In one test the answer also changes through a local variable that the hook holds by reference, and a comment is needed to explain this. Make both pieces shared within this test file, so that each test states only its answer and the file it picks. Every check and expected value must stay as it is.

Two tests install their own message box hook, and the two hooks do the same work: they append the text to `boxes` and return an answer. The only difference is where the answer comes from. One hook returns a local variable called `answer`, and the other returns `c.answer` from the current case. Both tests also begin their `Drive` callback with the same branch. When the resource id is `FileSelector::IDD_FILE_SELECTOR`, the branch types a path into `IDC_NAME`, clicks OK and returns. Here only the path differs.

The repetition hides what each test is about. A reader has to compare two hooks and two branches to find that only an answer and a path vary. The `answer` variable is the more awkward part. It is assigned `platform::IDCANCEL` between two runs, and this works only because the lambda captures it by reference. The comment above the hook exists to explain that. Someone who changed the capture to a copy would turn the second run into another accepted overwrite, and the expectation of `old.txt` would fail.

I put two helpers in the fixture, next to `Enabled`. `AnswerBoxes` takes the answer as an `int` and installs a hook that records into `boxes` and returns that value. `AnswerFileSelector` takes the dialog and a path. It returns false for any dialog other than the file selector. Otherwise it types the path, clicks OK and returns true, so the callback can leave with a single `if (...) return;`. It can be static because it touches no fixture state, while `AnswerBoxes` needs `this` for `boxes`.

I considered letting `AnswerBoxes` take a reference, which would keep the assignment between the two runs. I prefer a value. A `const int&` parameter would also accept `platform::IDCANCEL` directly, bind to a temporary, and leave the hook reading a dead object. With a copy, changing the answer means calling `AnswerBoxes` again, and that line says what it does without a comment. A fixture member holding the answer would work too, but it would add state that most of the tests have no use for. The shared `DialogsTest` fixture already records boxes and always answers `IDOK`, but other dialog tests rely on it, so I leave it alone.

Take the test that picks `a.b.doc`. At present its first run returns `answer`, which is `IDOK`, and the path box is expected to show `a.b.txt`. Then `answer` becomes `IDCANCEL`, the same hook returns that, and the box is expected to keep `old.txt`. With the helper, the first run has a hook holding 1, the value of `IDOK`. The second run has a new hook holding 2, the value of `IDCANCEL`. The dialog receives the same answers in the same order, so both expectations hold for the same reason as before.

In the table-driven test, the case "typed, No" returns `c.answer`, again `IDCANCEL`, and `AnswerBoxes(c.answer)` copies that value for the iteration. The call stays after `boxes.clear()`, so each case still starts with an empty record. For a case with an empty `typed`, the browse click opens the selector and the callback is entered again for it. `AnswerFileSelector` then types `existing` and returns true, so the nested call leaves before it reaches the code meant for the options dialog. For the options dialog itself it returns false and the callback goes on as it does today.

Replacing the hook between two runs is safe, because no dialog is open at that point. The `Drive` callback is a separate hook and is not installed again, so the comment about reusing the callback from the first run remains true. The comment about capturing `answer` by reference no longer describes anything, so it goes together with the variable. The comment about the selector opening inside the running callback stays, since the nesting is still there and the resource id still separates the two dialogs.

No new test is needed, because the existing checks already pin down what the helpers must do. An answer that failed to switch to `IDCANCEL` would break the expectation of `old.txt`. A box that was not recorded would break the comparisons of `boxes`. If the selector were not recognised, the picked path would not arrive. No expectation changes, and the helpers rely only on headers that the file already uses.

@@ -81,6 +81,23 @@
   }
 
   static bool Enabled(TDialog& dialog, int id) { return dialog.GetDlgItem(id)->IsWindowEnabled(); }
+
+  /// Records every message box from now on in `boxes` and answers it with `answer`.
+  void AnswerBoxes(int answer) {
+    platform::SetMessageBoxHook([this, answer](std::string_view text, std::string_view, unsigned) {
+      boxes.emplace_back(text);
+      return answer;
+    });
+  }
+
+  /// When `dialog` is the file selector, types `path` as the name and clicks OK. False, with
+  /// nothing done, for any other dialog.
+  static bool AnswerFileSelector(TDialog& dialog, const std::string& path) {
+    if (dialog.GetResourceId() != FileSelector::IDD_FILE_SELECTOR) return false;
+    dialog.SetDlgItemText(FileSelector::IDC_NAME, path.c_str());
+    Click(dialog, platform::IDOK);
+    return true;
+  }
 
   platform::test::TempDir dir;
 };
@@ -338,23 +355,13 @@
   // Two names that tell the cut points apart: the typed a.b.doc has to become a.b.txt, by
   // replacing the last extension only, and not a.txt.
   for (const char* name : {"a.txt", "a.b.txt"}) std::ofstream(files + "/" + name) << "kept";
-  int answer = platform::IDOK;
-  // The local answer is captured by reference, so the change to IDCANCEL further down takes effect
-  // without a new hook.
-  platform::SetMessageBoxHook([&](std::string_view text, std::string_view, unsigned) {
-    boxes.emplace_back(text);
-    return answer;
-  });
+  AnswerBoxes(platform::IDOK);
   std::string shown;
   Drive([&](TDialog& dialog) {
     // The browse click opens the file selector inside the running callback, and the same callback
     // is then called for that dialog; the resource id tells the two apart. When the click returns,
     // the selector has closed and the path box can be read.
-    if (dialog.GetResourceId() == FileSelector::IDD_FILE_SELECTOR) {
-      dialog.SetDlgItemText(FileSelector::IDC_NAME, (files + "/a.b.doc").c_str());
-      Click(dialog, platform::IDOK);
-      return;
-    }
+    if (AnswerFileSelector(dialog, files + "/a.b.doc")) return;
     dialog.SetDlgItemText(Selector::IDC_RECIPIENTS_PATH, (files + "/old.txt").c_str());
     Click(dialog, Selector::IDC_RECIPIENTS_BROWSE);
     shown = dialog.GetDlgItemText(Selector::IDC_RECIPIENTS_PATH);
@@ -366,7 +373,7 @@
   EXPECT_TRUE(FileExists((files + "/a.txt").c_str()));
   EXPECT_TRUE(FileExists((files + "/a.b.txt").c_str()));
 
-  answer = platform::IDCANCEL;
+  AnswerBoxes(platform::IDCANCEL);
   // The callback from the first run is used again. Declining the overwrite leaves the path box
   // with old.txt.
   EXPECT_FALSE(Run(values, false));
@@ -402,17 +409,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     boxes.clear();
-    platform::SetMessageBoxHook([&](std::string_view text, std::string_view, unsigned) {
-      boxes.emplace_back(text);
-      return c.answer;
-    });
+    AnswerBoxes(c.answer);
     bool stayed = false;
     Drive([&](TDialog& dialog) {
-      if (dialog.GetResourceId() == FileSelector::IDD_FILE_SELECTOR) {
-        dialog.SetDlgItemText(FileSelector::IDC_NAME, existing.c_str());
-        Click(dialog, platform::IDOK);
-        return;
-      }
+      if (AnswerFileSelector(dialog, existing)) return;
       if (c.typed.empty()) {
         Click(dialog, Selector::IDC_RECIPIENTS_BROWSE);
       } else {
